The field-of-view fan is only right while its object is unturned and unscaled in the world. If the object sits under a parent that turns, tilts or scales it, the renderer applies that placement on top of ray ends that are already world offsets, so the fan points the wrong way or has the wrong reach.

We want to hang the fan under such parents and still see its ray ends where the rays ended relative to the object, flat on the ground and lit from above. Unturned, unscaled fans must look as they do now, and so may objects squeezed to almost no volume.

The fan's vertices are built from world directions. For each ray, the code takes `direction`, multiplies its x and z by the distance `d`, and stores the result in `mesh->positions` with a y of 0. The normals are all `engine::kUp`. Both are world quantities, but a mesh is drawn through its object's transform, so they are correct only while the object's axes coincide with the world's.

That assumption fails as soon as a parent turns, tilts or scales the object. Suppose a ray leaves along (-1, 0, 0), meets nothing, and `viewDistance` is 15. The stored vertex is (-15, 0, 0). If the parent has turned the object by a yaw of 90, drawing takes -x to +z and the ray end appears at (0, 0, 15), a quarter turn away from where the ray went. If the object is unturned but scaled by 2, the same vertex is drawn 30 units out, twice the distance that was cast.

The remedy is to store each ray end in the object's own space, so that drawing brings it back to the world offset. With the yaw of 90, the stored vertex becomes (0, 0, -15), which is drawn at (-15, 0, 0). With the scale of 2 it becomes (-7.5, 0, 0), which is drawn at (-15, 0, 0). The raycasts do not change, because they already work in world space and their distances are correct.

I considered two alternatives. Forcing the object's world rotation to identity every frame would fix the turn but not the scale, and it would overwrite a pose that belongs to whoever placed the object. `inverseTransformDirection` undoes only the rotation, so it has the same gap. The inverse of the 3x3 part of `localToWorldMatrix()` handles rotation, scale and the skew that an unevenly scaled, turned parent can cause. It also leaves out the translation, which is right because the ray ends are offsets from the object and not world points.

The normals need a matching treatment, or a tilted object would be lit as if its fan were tilted too. Normals are conventionally transformed by the inverse transpose of the matrix, so the local normal that ends up as world up is the transpose applied to `engine::kUp`, then normalised. I am assuming the renderer follows that convention, which still has to be checked. For rotation and even, positive scale, a renderer that used the plain matrix and normalised the result would give the same direction, so only uneven or mirrored scales depend on the answer.

An inverse does not always exist. An object scaled to zero on any axis has a determinant of 0, and inverting it would put infinities or NaN into the mesh. I therefore treat an absolute determinant below 1e-12 as not invertible and fall back to the identity and plain up, which is exactly what is stored today. An even scale of 0.001 gives about 1e-9, so ordinary small scales stay well above the limit. A mirrored object has a negative determinant, which is why the comparison uses the absolute value.

For an unturned object of scale 1, the 3x3 part is the identity and so is its inverse. The stored positions and normals then keep their present values, and code that reads the mesh of such a fan gets what it gets today. The apex stays at `meshOrigin` without conversion, because that field is documented as being in mesh coordinates. Its default of zero is the object's position under any parent. The texture coordinates and the call to `touch` are not involved.

The conversion has to be computed on every rebuild, since a parent may turn between frames, and once per rebuild is enough because all rays share it. It is read when the fan is recut, which happens after the object has been moved. If a parent turns later in the same frame, the fan probably shows the older turn until the next update. That is a lag of one frame, and I accept it because the world promises no order of calls within a step.

A test should put the fan under a parent with a yaw of 90, run a frame, and check that each ray vertex passed through the object's `localToWorldMatrix()`, minus its position, gives the world direction times the distance. The same check belongs under a scale of 2 and under a tilted parent, where the world y of every ray end should stay at 0 within a tolerance. One more case should scale the object to zero and expect finite vertices. The unturned case should pin the current positions and an up normal, so that the common setup is seen to be untouched.

@@ -3,9 +3,14 @@
  * made once before the first frame and shared with a renderer; each update moves the object first,
  * then refills that same mesh in place. While the eye point or the mesh is missing, a frame
  * changes nothing.
+ *
+ * Rays are cast in world directions, while the mesh is drawn through the object's transform. The
+ * ray ends are therefore stored in the object's own space, so a parent that turns, tilts or
+ * scales the object does not turn, tip or stretch the fan.
  */
 #include "mechanisms/FieldOfView.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Layers.h"
@@ -18,6 +23,38 @@
 #include "engine/World.h"
 
 namespace mechanisms {
+
+namespace {
+
+/// Below this volume of a transformed unit cube an object counts as squeezed flat: its
+/// transform cannot be undone with usable numbers.
+constexpr float kMinVolume = 1e-12f;
+
+/// What the object's own space makes of the world's ground plane.
+struct GroundFrame {
+    /// Takes a world offset from the object to the local offset that is drawn there.
+    glm::mat3 toLocal{1.0f};
+    /// The local normal that is drawn pointing straight up.
+    engine::Vec3 normal = engine::kUp;
+};
+
+/// The ground as `object` sees it now. An unturned object of scale 1 gets the identity and
+/// plain up, and so does one squeezed flat.
+GroundFrame groundFrameOf(const engine::Transform& object) {
+    GroundFrame frame;
+    // Only the 3x3 part: ray ends are offsets from the object, so its position stays out.
+    const glm::mat3 toWorld(object.localToWorldMatrix());
+    // A mirrored object has a negative determinant and can be undone like any other.
+    if (std::abs(glm::determinant(toWorld)) < kMinVolume) {
+        return frame;
+    }
+    frame.toLocal = glm::inverse(toWorld);
+    // Normals are drawn through the inverse transpose, which the transpose undoes.
+    frame.normal = glm::normalize(glm::transpose(toWorld) * engine::kUp);
+    return frame;
+}
+
+}  // namespace
 
 engine::Vec3 FieldOfView::rayDirection(float angle) {
     return engine::angleAxis(angle, engine::kUp) * engine::kRight;
@@ -55,6 +92,9 @@
 }
 
 void FieldOfView::rebuildFan(const engine::Transform& eye) {
+    // Read anew for every fan, as a parent may have turned or scaled the object since the last.
+    const GroundFrame ground = groundFrameOf(transform());
+    // The apex is given in mesh coordinates already.
     mesh->positions.assign(1, meshOrigin);
     mesh->indices.clear();
     if (rayCount >= 1) {
@@ -73,7 +113,9 @@
             const float d = physics.raycast(from, direction, viewDistance, mask, &hit)
                                 ? hit.distance
                                 : viewDistance;
-            mesh->positions.emplace_back(direction.x * d, 0.0f, direction.z * d);
+            // Flat in the world; under a tilted parent the local y need not be 0.
+            const engine::Vec3 end(direction.x * d, 0.0f, direction.z * d);
+            mesh->positions.push_back(ground.toLocal * end);
         }
         // Two sectors give vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3); neighbours
         // share the ray end between them.
@@ -82,7 +124,7 @@
         }
     }
     // Sized from positions, so this has to follow the last vertex added.
-    mesh->normals.assign(mesh->positions.size(), engine::kUp);
+    mesh->normals.assign(mesh->positions.size(), ground.normal);
     mesh->uvs.assign(mesh->positions.size(), engine::Vec2(0.0f));
     mesh->touch();
 }
